When the engine refuses a statement during a schema upgrade step, the error carries only the engine's text, so nobody can tell which step or statement stopped it. The error should name both and keep the engine's text, its code and its exception type.

The loop in `upgradeSchema` passes each statement of a pending step to `s.db.execute` and lets any `DbError` escape untouched. At that point the code knows `step.bound` and `statement`, but neither reaches the caller. The engine's text may name a table or a constraint. It does not know about steps, and several statements can touch the same table. Whoever has to repair the database must then work out by hand where the upgrade stopped.

I want to rethrow from inside the statement loop, because only there are both values at hand. Adding a message through `s.op` would give the operator an extra box to dismiss, and the exception itself would stay just as vague. Recording the failing step in `report` would not help either, since the report is never returned when an exception leaves the function. A small `stepFailure` helper builds the text, with the engine's words on a line of their own, as `OperatorConflict` already does.

The exception type needs care. `TransactionLost` derives from `DbError`, so a single handler that throws a plain `DbError` would hide from a caller that the transaction ended. I therefore catch `TransactionLost` first and throw the same type again, and both handlers pass on `code()`. A caller that catches `DbError` keeps working, while one that compares the whole text would notice the longer message. The step's bound is still appended to `stepsRun` only after its last statement succeeds.

Suppose step `010130` runs `INSERT INTO CREATION_FLAGS VALUES('D', 'Deleted', 'Y')` and the engine answers `duplicate key`. Today `text()` is just `duplicate key`. With the change, its first line is `Schema upgrade step 010130 failed at: INSERT INTO CREATION_FLAGS VALUES('D', 'Deleted', 'Y')` and its second is `duplicate key`. A test should make one statement fail, then check that the text contains the bound, the statement and the engine's words, and that `code()` is unchanged. A second test should check that a `TransactionLost` still arrives as `TransactionLost`.

@@ -67,6 +67,14 @@
     return steps;
 }
 
+// The text of a failure within a step: the step's bound and the statement that failed, then the
+// engine's own text on a line of its own.
+static QString stepFailure(const UpgradeStep& step, const QString& statement, const DbError& refusal)
+{
+    return QStringLiteral("Schema upgrade step ") + step.bound + QStringLiteral(" failed at: ") + statement +
+           u'\n' + refusal.text();
+}
+
 UpgradeReport upgradeSchema(Session& s)
 {
     UpgradeReport report;
@@ -108,8 +116,16 @@
         // equal is not lower), while 010130 and 010140 run.
         if (report.storedVersion >= step.bound)
             continue;
-        for (const QString& statement : step.statements)
-            s.db.execute(statement);
+        for (const QString& statement : step.statements) {
+            try {
+                s.db.execute(statement);
+            } catch (const TransactionLost& lost) {
+                // Kept apart from a plain refusal, so a caller can still tell the two.
+                throw TransactionLost(stepFailure(step, statement, lost), lost.code());
+            } catch (const DbError& refusal) {
+                throw DbError(stepFailure(step, statement, refusal), refusal.code());
+            }
+        }
         // Recorded only after every statement of the step succeeded; a failure throws out of the
         // loop before this.
         report.stepsRun.append(step.bound);
